For a folder, our own properties dialog says only how many items sit directly inside it. It gives no size at all, although a file gets both a formatted size and an exact byte count. How much space a folder takes is often the reason for opening its properties.

Please show the total size of everything below the folder, with the number of files and folders. Large trees must not freeze the window, so the row may fill in gradually if it shows that it is unfinished. Subfolders that cannot be read should be mentioned. The existing rows keep their texts.

The dialog splits on `fi.isDir()`. A folder gets one row, "Contains:", built from the length of `QDir(Path).entryList(...)`, and everything else gets "Size:", built from `FormatBytes` and the exact count. The folder branch therefore never looks below the first level, and it never adds up a byte.

Take a folder that holds a 300-byte file and a subfolder with one 200-byte file. Under the present lines the dialog shows "Contains:" as "2 items", and asking `Value` for any size row gives an empty string. With the new lines "Contains:" is still "2 items", and a "Total size:" row reads "500 bytes (500 bytes) in 2 files, 1 folder". The doubled wording for small amounts comes from `FormatBytes`, which gives plain bytes below 1,024, and a small file already shows the same form.

I give the row its own label instead of reusing "Size:". `Value` looks rows up by their exact label text, so a caller can now tell a file's size from a folder's sum. It also means that `Value("Size:")` on a folder keeps returning an empty string, in case something depends on that. The main form's tests read "Name:", "Type:" and "Contains:", and those texts do not change.

The simplest approach is a recursive loop in the constructor, next to the `entryList` call. That is fine for a handful of files, but on a home directory or a network mount the window would not appear until the whole tree had been walked. The dialog is modeless and shares the GUI thread with the main form, so the main form would hang as well.

A worker thread would also avoid the freeze, but it needs cancellation, a way to pass results back, and care when the dialog is deleted in the middle of a count. The work splits naturally into single directory entries, so I prefer to do it in slices on the event loop. `QDirIterator` keeps its position between calls, and a `QTimer` with interval 0 resumes it once pending events have been handled. Each slice stops taking entries after 20 ms.

The first slice runs directly in the constructor of the counting object. A small folder is then normally finished before the dialog is shown, so the row does not flicker from empty to final. The cost is about 20 ms at most in the usual case. A single slow file system call can exceed that, but the existing `entryList` call already carries the same risk at the same point.

Lifetime is the part that most needs care. The dialog sets `WA_DeleteOnClose`, so it can disappear while a count is still running. I make the counter a child of the label it writes to, and the timer is a member of the counter. When the label is destroyed, the counter and its timer go with it, so no later tick can reach a dead label. The counter needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

`AddRow` returns nothing, and changing its signature would mean touching the header. The constructor can instead fetch the label as the field of the last row in `FForm`, immediately after adding it. `Value` already relies on rows holding `QLabel` widgets, so this adds no new assumption about the layout.

Links need a clear rule. `QFileInfo::size()` on a link reports the size of its target, which may lie outside the folder or be counted a second time inside it. I count a link as one file and add no bytes for it. Without the `FollowSymlinks` flag the iterator does not descend into linked folders either, so a link that points back to its parent cannot make the walk endless. If the path given to the dialog is itself a link to a folder, the total covers that folder's contents, which matches what "Contains:" counts today.

The iterator silently skips a folder it cannot open, so the sum would be too low without any sign of it. I check each folder, including the top one, for read and execute permission and append for instance ", 1 folder not readable". Execute matters because on Unix a folder with read but no execute permission lists its names but refuses the sizes. If the top folder is unreadable, the row gives zero totals plus that remark, where "Contains:" alone shows just "0 items".

The walk and "Contains:" should agree on what counts as an entry, so both use one shared filter constant with the same flags as now: hidden and system entries are in, "." and ".." are out. Including folders in the walk has a second benefit. Each folder comes back as an entry of its own, so the loop gets to check the clock even in a tree made mostly of empty folders, whereas a files-only filter could run through many of them inside one `next()` call.

Two small helpers keep the wording consistent. One produces the formatted size with the exact count in parentheses, using the same expression that "Size:" uses now, so a file's text is unchanged. The other writes a number with a singular or plural noun; for "Contains:" it yields "1 item" or "2 items" exactly as the present conditional does. While the walk is unfinished the row ends in ", counting...", and the last slice drops that ending and stops the timer. Each update replaces the label text, so a mouse selection in that row may be lost until the count is done, which I accept.

Some comments have to follow. The one above the constructor says everything is read once there, which stops being true for the total. The comment on `Value` should warn that the row can be a partial sum, and the one on `ShowFileProperties` should say that closing the dialog also ends the count. Callers of `ShowFileProperties` need no change, since its result and its conditions stay as they are.

A test should build a temporary folder with a nested file of known length, wait until "Total size:" no longer ends in "counting...", and compare the whole text, for example the 500-byte case above. A second case should add a link to a file outside the folder and check that the file count rises by one while the bytes stay put. Deleting the dialog straight after construction and then processing events would pin down the lifetime rule. A test for unreadable folders has to be skipped when it runs as root, because root can normally read them anyway.

@@ -5,7 +5,8 @@
  * default, AskFileManager, sends ShowItemProperties only after FileManagerOffers finds the service
  * running or activatable. A TFilePropertiesDlg is built only when the hook is empty or returns
  * false. Its constructor fills a form layout through AddRow, and Value reads a row back by its
- * label text.
+ * label text. For a folder, a TFolderTotal then walks the whole tree in short slices on the event
+ * loop and keeps the "Total size:" row up to date until it is done.
  */
 #include "FileProperties.h"
 
@@ -15,10 +16,13 @@
 #include <QDBusReply>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,12 @@
 // The same string serves as the bus service name, the interface name and the name looked up among
 // registered and activatable services.
 const char* const kFileManager = "org.freedesktop.FileManager1";
+
+// What counts as an entry of a folder, both for its direct contents and for its total.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How long the folder count may keep the event loop waiting at a time.
+const int kSliceMs = 20;
 
 // Returns false at once when the session bus is not connected. Otherwise a running service is
 // enough, and only then is the bus asked for its activatable names.
@@ -60,6 +70,18 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The formatted size followed by the exact count with locale digit grouping, for example
+// "… (1,234,567 bytes)".
+QString SizeText(qint64 Bytes) {
+  return QString::fromStdString(FormatBytes(1, Bytes)) + QStringLiteral(" (") + QLocale().toString(Bytes) +
+         QStringLiteral(" bytes)");
+}
+
+// "1 item", "2 items": Noun takes an "s" for every number but 1.
+QString Counted(qint64 n, const char* Noun) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(Noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Builds the nine-letter owner, group and other string. For example, owner read and write plus
 // group and other read gives "rw-r--r--".
 QString Permissions(QFileDevice::Permissions p) {
@@ -72,12 +94,69 @@
   return s;
 }
 
+// Adds up everything below a folder and writes the running total into a label. It is a child of
+// that label, so an unfinished count ends when the dialog is freed.
+class TFolderTotal : public QObject {
+public:
+  TFolderTotal(const QString& Path, QLabel* Target)
+      : QObject(Target), FTarget(Target), FEntries(Path, kAllEntries, QDirIterator::Subdirectories) {
+    if (!CanList(QFileInfo(Path))) ++FUnread;
+    connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    FTimer.start(0);
+    // The first slice runs at once, so a small folder shows its final total from the start.
+    Step();
+  }
+
+private:
+  // Without the execute permission a folder gives its names but not the sizes behind them.
+  static bool CanList(const QFileInfo& Folder) { return Folder.isReadable() && Folder.isExecutable(); }
+
+  void Step() {
+    QElapsedTimer slice;
+    slice.start();
+    while (FEntries.hasNext() && slice.elapsed() < kSliceMs) {
+      FEntries.next();
+      Count(FEntries.fileInfo());
+    }
+    const bool done = !FEntries.hasNext();
+    if (done) FTimer.stop();
+    FTarget->setText(Text(done));
+  }
+
+  void Count(const QFileInfo& Entry) {
+    if (Entry.isDir() && !Entry.isSymLink()) {
+      ++FFolders;
+      if (!CanList(Entry)) ++FUnread;
+      return;
+    }
+    ++FFiles;
+    // A link reports the size of its target, which may lie elsewhere, so it adds no bytes.
+    if (Entry.isFile() && !Entry.isSymLink()) FBytes += Entry.size();
+  }
+
+  QString Text(bool Done) const {
+    QString s = SizeText(FBytes) + QStringLiteral(" in ") + Counted(FFiles, "file") + QStringLiteral(", ") +
+                Counted(FFolders, "folder");
+    if (FUnread > 0) s += QStringLiteral(", ") + Counted(FUnread, "folder") + QStringLiteral(" not readable");
+    if (!Done) s += QStringLiteral(", counting...");
+    return s;
+  }
+
+  QLabel* FTarget;
+  QDirIterator FEntries;
+  QTimer FTimer;
+  qint64 FBytes = 0;
+  qint64 FFiles = 0;
+  qint64 FFolders = 0;
+  qint64 FUnread = 0;
+};
+
 }  // namespace
 
 std::function<bool(const QString& Path)> FileManagerProperties = AskFileManager;
 
-// Everything is read once here and never refreshed. WA_DeleteOnClose frees the dialog when it
-// closes.
+// Everything is read once and never refreshed. Only a folder's total may still be counting when
+// the constructor returns. WA_DeleteOnClose frees the dialog when it closes.
 TFilePropertiesDlg::TFilePropertiesDlg(const QString& Path, QWidget* Parent) : QDialog(Parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("FilePropertiesDlg"));
@@ -97,13 +176,13 @@
   if (fi.isDir()) {
     // Hidden and system entries are counted, but "." and ".." are not. A folder that cannot be
     // listed gives an empty list and shows "0 items".
-    const int n = static_cast<int>(QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
-    AddRow(QStringLiteral("Contains:"), QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")));
+    AddRow(QStringLiteral("Contains:"), Counted(QDir(Path).entryList(kAllEntries).size(), "item"));
+    AddRow(QStringLiteral("Total size:"), QString());
+    // The total is written into the field of the row just added, whose label owns the counter.
+    QLayoutItem* field = FForm->itemAt(FForm->rowCount() - 1, QFormLayout::FieldRole);
+    if (auto* total = qobject_cast<QLabel*>(field->widget())) new TFolderTotal(Path, total);
   } else {
-    // Shows the formatted size followed by the exact count with locale digit grouping, for example
-    // "… (1,234,567 bytes)".
-    AddRow(QStringLiteral("Size:"), QString::fromStdString(FormatBytes(1, fi.size())) + QStringLiteral(" (") +
-                                        loc.toString(fi.size()) + QStringLiteral(" bytes)"));
+    AddRow(QStringLiteral("Size:"), SizeText(fi.size()));
   }
   AddRow(QStringLiteral("Modified:"), loc.toString(fi.lastModified(), QLocale::LongFormat));
   AddRow(QStringLiteral("Accessed:"), loc.toString(fi.lastRead(), QLocale::LongFormat));
@@ -125,7 +204,7 @@
 }
 
 // Matches the exact label text, colon included, such as Value("Size:"). The first matching row
-// wins.
+// wins. "Total size:" of a folder is a partial sum as long as its text ends in "counting...".
 QString TFilePropertiesDlg::Value(const QString& Row) const {
   auto widgetAt = [this](int i, QFormLayout::ItemRole role) -> QLabel* {
     QLayoutItem* item = FForm->itemAt(i, role);
@@ -141,7 +220,8 @@
 }
 
 // Returns nullptr both for an empty or missing path and when the file manager accepted the
-// request. The returned dialog is parented to Parent and lives only until it is closed.
+// request. The returned dialog is parented to Parent and lives only until it is closed, which also
+// ends a folder count that is still running.
 TFilePropertiesDlg* ShowFileProperties(const QString& Path, QWidget* Parent) {
   if (Path.isEmpty() || !QFileInfo::exists(Path)) return nullptr;
   if (FileManagerProperties && FileManagerProperties(Path)) return nullptr;
